A codeplug data file holding hex text opens only if it is saved as plain single-byte text. Some text editors save the same text as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file is then refused as not a codeplug, although every hex digit in it is intact.

Please let hex text in these two encodings load like plain text, in either byte order for UTF-16, up to a full-size image. Trailing blanks should be ignored there too. Plain text and binary images must load, or be refused, exactly as they are today.

LoadCodeplugFile treats whatever is not a binary image as text. It passes the raw bytes to DropTrailingBlanks and then requires that the result is not empty, has an even length, is no longer than 2 * mem::kImageBytes and satisfies IsHexText. Nothing in between considers how the characters are encoded. The comment above DropTrailingBlanks already acknowledges that text editors alter a file by ending it with a line break. A byte order mark is the same kind of alteration, only at the other end of the file.

Take the four characters A1b2. Saved as UTF-8 with a mark they are the seven bytes EF BB BF 41 31 62 32. Under the present lines nothing is trimmed, the length 7 is odd, and the file is refused as LoadFailure::NotACodeplug. With a longer text that happened to give an even total, IsHexText would still reject the mark bytes. Once the mark is removed first, four characters remain and they pass every check, just as the plain file does.

UTF-16 fails in more than one way. A1b2 followed by a carriage return and a line feed, in little-endian order, takes 14 bytes: the mark FF FE and then two bytes for each of the six characters. The last byte is the zero half of the line feed, so DropTrailingBlanks finds no blank at the end and trims nothing. The length is even, but IsHexText sees FF, FE and zero bytes and refuses them. After decoding, the six characters are ordinary text, the line break is trimmed, and A1b2 is left.

There is also a size problem that a short example does not show. The read limit kLargestDataFile is 4u * mem::kImageBytes, which is 16384 bytes. The hex text of a full 4096-byte image is 8192 characters, and in UTF-16 with its mark that comes to 16386 bytes. Decoding alone would therefore work for small images and still refuse a full-size one, because the read itself reports it as too large. The limit has to change together with the decoding.

I split the limit in two. kLargestDataText keeps the value 16384 and counts characters after decoding. kLargestDataFile becomes twice that plus the two mark bytes, 32770, and is what ReadRegularFile receives. Simply raising the single limit would be shorter, but it would have a side effect: a plain file with 8192 hex digits and more than 8192 trailing blanks would start to load, although it is refused today. Checking the decoded length against kLargestDataText before trimming keeps that refusal, with the same NotACodeplug reason.

The mark decides the encoding. I do not want to guess UTF-16 from zero bytes in an unmarked file, because such a guess could give a damaged file a meaning it does not have. A mark is explicit and costs two or three bytes to test. A text without a mark leaves DecodeMarkedText unchanged, so plain files reach the existing checks with the same bytes as now.

For UTF-16 a full conversion is unnecessary. Every hex digit and every blank that DropTrailingBlanks knows fits in the low byte of its code unit, so NarrowUtf16 keeps that byte and requires the other one to be zero. If the high byte is not zero, the character cannot belong to a codeplug and the file is refused. This check matters: dropping the high byte without looking at it could turn a foreign character into something that resembles a hex digit. An odd number of bytes after the mark means a cut-off character and is refused too.

The order of the steps matters as well. Decoding has to come before DropTrailingBlanks, because a UTF-16 blank is two bytes and the trimming works on single ones. It belongs after the binary branch, which returns its own result, so that binary images never pass through the text decoding. That branch probably has a size check of its own that still refuses an oversized binary file now that more bytes can be read; this should be confirmed along with the change.

The other place to put this would be ReadAll, with LoadCodeplugFile switched from ReadRegularFile to it, so that every reader in the file gained it. I decided against that, because ReadAll supplies raw bytes without a size limit, and a function that reports a file as it is should not silently lose a mark. The encoding is a question of what counts as a codeplug, and LoadCodeplugFile answers that question.

Callers gain this without any change on their side. Opening from the window, reopening a file at start-up and the command-line commands that load a codeplug all go through LoadCodeplugFile, so they accept the same files. SaveTo writes ctx.image.image() directly, so a file opened from UTF-16 and saved again becomes plain hex text. I think that is right: the plain form is what the program writes everywhere, and it is the form that any other reader of these files is most likely to understand.

A few degenerate files should stay refused. A file holding only a mark decodes to an empty text and is stopped by the bytes.empty() check. A mark followed only by blanks is trimmed to nothing and ends the same way. Words or punctuation behind a mark decode without trouble but fail IsHexText. All of these give NotACodeplug, as they do now, and no new failure reason is needed.

Tests should load one image four times, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results. The UTF-16 case should use a full 4096-byte image, since that is the one that depends on the larger read limit, and it should end with a line break. Refusals worth pinning down are an odd byte after a UTF-16 mark, a character with a nonzero high byte, a lone mark, and a plain file of 16385 bytes made of hex digits and blanks. The last one shows that the limit for plain text has not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes codeplug data files and runs Open, Save and Save As on the shared FileContext.
  * LoadCodeplugFile accepts either a binary image, recognised by its first bytes and turned into
- * hex, or hex text, and returns upper-case text; OpenDataFile installs that text and updates the
+ * hex, or hex text, and returns upper-case text. The hex text is plain or, as some text editors
+ * save it, UTF-8 or UTF-16 behind a byte order mark; a save always writes it plain again.
+ * OpenDataFile installs the upper-case text and updates the
  * model from it. Both save commands first stamp the program version into the image, then write
  * through SaveFileSafely, and mark the image saved with its path only when the write succeeded.
  * Open asks ConfirmReplacingImage before the image can be replaced.
@@ -24,8 +26,16 @@
 constexpr std::size_t kBinarySignatureBytes = 10;
 constexpr std::size_t kTextBlockBytes = 327677;
 const char* const kOpenFileError = "Open File Error!";
-// A data file with room for blanks after the hex text; anything larger is no codeplug.
-constexpr std::size_t kLargestDataFile = 4u * mem::kImageBytes;
+// The byte order marks that text editors put before a text saved as Unicode.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = 3;
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+// A text with room for blanks after the hex digits; a longer one is no codeplug.
+constexpr std::size_t kLargestDataText = 4u * mem::kImageBytes;
+// The same text in UTF-16, two bytes a character after the mark; anything larger is no codeplug.
+constexpr std::size_t kLargestDataFile = 2 * kLargestDataText + kUtf16MarkBytes;
 
 std::string BytesToHex(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -39,6 +49,26 @@
     return hex;
 }
 
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Turns UTF-16 code units, given without their mark, into one byte a character. False when the
+// last unit is cut off or a character does not fit in a byte; hex digits and blanks always do.
+bool NarrowUtf16(const std::string& units, bool littleEndian, std::string& text) {
+    if (units.size() % 2 != 0) return false;
+    // Where the character lies in its unit, and where the byte lies that must be zero.
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    text.clear();
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + high] != '\0') return false;
+        text += units[i + low];
+    }
+    return true;
+}
+
 bool ReadAll(const std::string& path, std::string& bytes) {
     // No size limit here, unlike LoadCodeplugFile.
     return ReadRegularFile(path, std::numeric_limits<std::size_t>::max(), bytes);
@@ -49,6 +79,22 @@
     std::size_t end = text.find_last_not_of(" \t\r\n");
     // A text made only of blanks becomes "".
     text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+// Replaces a text that begins with a byte order mark by the plain text behind the mark; a text
+// without a mark stays as it is. False for UTF-16 that cannot be hex text.
+bool DecodeMarkedText(std::string& text) {
+    if (StartsWith(text, kUtf8Mark)) {
+        // Hex digits and blanks are the same bytes in UTF-8, so only the mark has to go.
+        text.erase(0, kUtf8MarkBytes);
+        return true;
+    }
+    const bool littleEndian = StartsWith(text, kUtf16LittleEndianMark);
+    if (!littleEndian && !StartsWith(text, kUtf16BigEndianMark)) return true;
+    std::string plain;
+    if (!NarrowUtf16(text.substr(kUtf16MarkBytes), littleEndian, plain)) return false;
+    text = plain;
+    return true;
 }
 
 bool SaveTo(FileContext& ctx, const std::string& path) {
@@ -129,8 +175,8 @@
     };
     std::string bytes;
     bool tooLarge = false;
-    // A file over the size limit is reported as no codeplug; any other read failure is reported as
-    // one that cannot be opened.
+    // The size limit leaves room for UTF-16 text. A file over it is reported as no codeplug; any
+    // other read failure is reported as one that cannot be opened.
     if (!ReadRegularFile(path, kLargestDataFile, bytes, &tooLarge))
         return fail(tooLarge ? LoadFailure::NotACodeplug : LoadFailure::CannotOpen);
 
@@ -142,6 +188,10 @@
         }
         return BytesToHex(bytes);
     }
+    // Decoding comes before trimming, because a blank in UTF-16 is two bytes. The decoded text has
+    // its own limit, so the room left for UTF-16 does not let a longer plain text in.
+    if (!DecodeMarkedText(bytes) || bytes.size() > kLargestDataText)
+        return fail(LoadFailure::NotACodeplug);
     DropTrailingBlanks(bytes);
     // Hex text of the largest image is the longest text there can be.
     if (bytes.empty() || bytes.size() > 2u * mem::kImageBytes || bytes.size() % 2 != 0 ||
